In the heroine frame test, `box` hands back her screen rectangle through four float pointers, so its caller must declare uninitialised variables and pass their addresses in the right order. It should return the rectangle as one value, with less repeated arithmetic and the same numbers.

`box` computes four edges and writes them through `x0`, `y0`, `x1` and `y1`, all of type `float*`. The test therefore declares four floats without values and passes four addresses. Because the parameters share one type, a swapped pair would compile silently and the test would then measure the wrong region. The end of the function is also repetitive: the clamp to the range 0 to 1 is written out four times, and `ys[0]` and `ys[1]` are compared once through `std::fabs` and again through `std::min` and `std::max`.

I prefer a small aggregate as the return type, unpacked at the call with a structured binding. The file already relies on C++17 through `std::clamp`, so this needs nothing new from the language. The binding keeps the names `x0`, `y0`, `x1` and `y1`, so the two size assertions right after the call read as they do now. Returning a `std::vector<float>` would also give one value, but it would lose the names of the edges and the fixed count. Inside the function, I take the top and bottom once and derive the height from their difference, which equals the absolute difference used today. A short lambda then holds the clamp.

The main risk is order. The present code assigns both x edges before both y edges, while the aggregate lists left, top, right, bottom, so the returned initialiser must follow the aggregate. The projection loop needs no change. The half width must still come from the unclamped height, otherwise a heroine partly outside the picture would get a narrower box.

With `xs[0]` at 0.5 and `ys` at 0.9 and 0.5, the height is 0.4, and both versions give 0.38, 0.5, 0.62 and 0.9. With `xs[0]` at 0.1 and `ys` at 1.1 and 0.6, the height is 0.5. The left edge of -0.05 clamps to 0, the right edge is 0.25, the top is 0.6 and the bottom clamps to 1, again in both versions. The existing assertions on the box's width and height still guard against a degenerate rectangle, so I see no need for another test case.

@@ -31,7 +31,11 @@
     ASSERT_NE(her, nullptr);
   }
   // Her box on the screen, in fractions of the picture: from her feet to her head.
-  void box(float* x0, float* y0, float* x1, float* y1) {
+  struct ScreenBox {
+    // Left, top, right, bottom.
+    float x0, y0, x1, y1;
+  };
+  ScreenBox box() {
     GameCamera* camera = CameraManager::getinstance().getcurrentcamera();
     float xs[2], ys[2];
     for (int i = 0; i < 2; ++i) {
@@ -40,11 +44,10 @@
       xs[i] = (s.x + 1) / 2;
       ys[i] = (1 - s.y) / 2;
     }
-    float h = std::fabs(ys[0] - ys[1]);
-    *x0 = std::clamp(xs[0] - h * 0.3f, 0.0f, 1.0f);
-    *x1 = std::clamp(xs[0] + h * 0.3f, 0.0f, 1.0f);
-    *y0 = std::clamp(std::min(ys[0], ys[1]), 0.0f, 1.0f);
-    *y1 = std::clamp(std::max(ys[0], ys[1]), 0.0f, 1.0f);
+    float top = std::min(ys[0], ys[1]), bottom = std::max(ys[0], ys[1]);
+    float halfwidth = (bottom - top) * 0.3f;
+    auto onscreen = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return {onscreen(xs[0] - halfwidth), onscreen(top), onscreen(xs[0] + halfwidth), onscreen(bottom)};
   }
 
   Player* her = nullptr;
@@ -71,8 +74,7 @@
   screenshots::save(with, "heroine_level1");
   Picture shadow = screenshots::target(play->engine().deferred.shadowtarget.gettexture());
   screenshots::save(shadow, "heroine_level1_shadow");
-  float x0, y0, x1, y1;
-  box(&x0, &y0, &x1, &y1);
+  const auto [x0, y0, x1, y1] = box();
   ASSERT_GT(x1 - x0, 0.02f);
   ASSERT_GT(y1 - y0, 0.05f);
 
